Some of the partition tests can pass while the behaviour they are there to protect is broken. Listings are compared with a second run whose exit code is not checked, and two empty listings count as a match. The save guard is tried for one partition, and nothing checks that the image was left alone. The whole-disk device test lists one partition, and for info it looks at the table only. We want these tests to fail in such cases, for both FAT partitions where the claim covers both, because a false pass here hides wrong reads or damaged evidence.

These tests mostly work by comparison: they run the command line on a partition of the card, run it again on something that should read the same, and expect equal output. That is only as good as the second run. Where the second run fails or both runs print nothing useful, equality still holds and the test reports success. I want to close that hole where listings and info output are compared, and sharpen two neighbouring checks that claim more than they verify.

The clearest case is the card whose first partition has a wiped boot sector. The test asserts that `taken.code` is 0, then compares `taken.out` with the `.out` of a temporary run on `card.Extract(1)`. That temporary's exit code and error text are thrown away. Suppose a regression makes the listing of partition 2 come out empty with exit code 0, and the bare run fails with code 2 and empty standard output. The comparison is then an empty string against an empty string, and it passes.

The whole-disk device test has the same flaw. It asserts `fromDevice.code` but never looks at `fromImage.code`, and nothing requires either listing to contain anything. If both runs returned code 0 and an empty listing, the present lines would accept them. The test of each partition against its bare copy is better, since it looks for "Recoverable" in `inCard.out`, but it too leaves `alone.code` unchecked. If the bare run prints the whole listing and then exits with an error, that goes unnoticed.

I could add the missing assertions at each of the three places, but the set of conditions is the same every time: both runs succeeded, a recoverable deleted file is listed, and the two texts are equal. Written out three times it is easy to leave incomplete, and as they stand all three of the tests lack part of it. So I put the conditions in one helper, `expectSameListing`, next to the other shared pieces of this file. It uses `ASSERT_EQ` for the two exit codes, since comparing the output of a failed run only adds noise, and `EXPECT_` checks for the content.

A fatal assertion inside a helper returns from the helper alone, not from the test. Today a failed `inCard` run stops that test before it goes on to recover files, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line of the calling test, which matters once three tests share the same checks. The separate expectation that `inCard.err` is empty stays in its own test. I do not move it into the helper, because a run that picks a partition by itself may have reason to say so on standard error, and these lines do not settle that.

Looking for "Recoverable" in every compared listing is safe because the cards compared this way have all been filled with live and deleted files. The per-partition test already requires that word for both partitions. Wiping the first sector of partition 1 does not touch partition 2, and a loop device presents the same bytes as the image under it. With the empty listings from the earlier example, `find` returns `npos` and the new check fails, printing the listing.

The save guard check has a different gap. Its comment says that the whole image is guarded whichever partition is read, yet it tries partition 1 alone. It also looks only at exit code 5 and at the message. A command that truncated the output file first and then refused would give the same code and the same message, and the present lines would pass although the examined image had been destroyed. For a recovery tool that is the worst outcome the guard exists to prevent.

So I read the image before the attempts and compare it after each one, for `/?LD.BIN` on partition 1 and `/?OST.TXT` on partition 2. `ReadWholeFile` gives an empty string when a file cannot be read, so I assert first that the starting bytes are not empty; otherwise two failed reads would again look like a match. The card is 61 MiB, so holding two copies for a moment is acceptable in a test. The comparison goes inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both images when they differ.

The info part of the device test compares only the first `kCardTable.size()` characters of the output. The table describes the whole card and is the same text whichever partition is chosen. If `--partition 1` on a device opened partition 2 instead, the output would still start with `kCardTable` and the present check would pass. I extend the expected start with the chosen number and the file system type. For partition 1 it must then continue with "partition: 1" and "fat-type: FAT16", so an output that goes on with "partition: 2" fails.

That expected text rests on the info test for an image, which requires the table, then "partition: 2", then the bare volume's own output. The bare output probably begins with its `fat-type` line for FAT16 and FAT32 alike. I stop after that line instead of comparing the rest of the geometry, because a device could reasonably have further details to report and this test need not forbid them.

The device test also lists partition 2 only, although it is about a disk being read at its partitions. I run the listing and info for both, which exercises two different starts, 1048576 and 17825792. The loop device has to live through all of these runs, so the comment that speaks of "both runs" needs new wording. The skip on machines without loop devices stays as it is.

In the info test for an image, the bare run's exit code is likewise ignored, so I assert it before its output becomes part of the expected text. None of this asks anything new of the program: each expectation follows from what the tests already require or claim. What changes is that a failed reference run, a listing without recoverable files, a touched image or the wrong partition on a device now makes a test fail.

@@ -42,6 +42,18 @@
                                "partition 2: start 17825792, length 41943040, type 0x0c, FAT32, label TWO\n"
                                "partition 3: start 59768832, length 4194304, type 0x83, ext2; not offered: it holds "
                                "ext2, not a FAT12/16/32 file system\n";
+
+// Expects `run` to have listed exactly what `reference` did. Both must have succeeded, since a
+// failed run may leave its listing empty or cut short, and a deleted file must be among what was
+// listed, since two listings without one would also be equal. It is for cards that went through
+// fill, which leaves such a file on both FAT partitions.
+void expectSameListing(const CliRun& run, const CliRun& reference)
+{
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(reference.code, 0) << "the run compared with: " << reference.err;
+    EXPECT_NE(run.out.find("Recoverable"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out, reference.out);
+}
 
 } // namespace
 
@@ -66,14 +78,10 @@
         const CliRun inCard =
             RunCliCapture({"ls", "--recursive", "--tsv", "--partition", number, card.Path().string()});
         const CliRun alone = RunCliCapture({"ls", "--recursive", "--tsv", bare});
-        ASSERT_EQ(inCard.code, 0) << inCard.err;
-        EXPECT_EQ(inCard.err, "");
         // The match is byte for byte: a position counted from the start of the card instead of the
         // partition would be off by 1048576 for partition 1 and fail here.
-        EXPECT_EQ(inCard.out, alone.out);
-        // Two listings without the deleted files would also be equal; this makes sure such a file
-        // was listed.
-        EXPECT_NE(inCard.out.find("Recoverable"), std::string::npos) << inCard.out;
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(inCard, alone));
+        EXPECT_EQ(inCard.err, "");
 
         // Neither path exists yet. Recovering one file makes the first as the file itself, and
         // recover --all makes the second as a folder.
@@ -125,10 +133,23 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // The save guard guards the whole image, whichever partition is read.
-    const CliRun over = RunCliCapture({"recover", "--partition", "1", "-o", img, img, "/?LD.BIN"});
-    EXPECT_EQ(over.code, 5) << over.err;
-    EXPECT_NE(over.err.find("the examined image " + img), std::string::npos) << over.err;
+    // The save guard guards the whole image, whichever partition is read. The image's bytes are
+    // compared too, since a refusal that came after the image was opened for writing would give
+    // the same code and message.
+    const std::string before = ReadWholeFile(card.Path());
+    ASSERT_FALSE(before.empty()); // an image that cannot be read gives "", and would match itself
+    const struct {
+        std::string partition;
+        std::string deleted;
+    } guarded[] = {{"1", "/?LD.BIN"}, {"2", "/?OST.TXT"}};
+    for (const auto& g : guarded) {
+        SCOPED_TRACE("partition " + g.partition);
+        const CliRun over = RunCliCapture({"recover", "--partition", g.partition, "-o", img, img, g.deleted});
+        EXPECT_EQ(over.code, 5) << over.err;
+        EXPECT_NE(over.err.find("the examined image " + img), std::string::npos) << over.err;
+        // Inside EXPECT_TRUE so that a failure does not print the image.
+        EXPECT_TRUE(ReadWholeFile(card.Path()) == before) << "the examined image was changed";
+    }
     // --partition counts from 1.
     EXPECT_EQ(RunCliCapture({"ls", "--partition", "0", img}).code, 1);
 }
@@ -146,9 +167,9 @@
 
     // Partition 2 is then the only FAT one, and is taken.
     const CliRun taken = RunCliCapture({"ls", "--recursive", "--tsv", img});
-    ASSERT_EQ(taken.code, 0) << taken.err;
     // Extract counts from 0, so index 1 is partition 2.
-    EXPECT_EQ(taken.out, RunCliCapture({"ls", "--recursive", "--tsv", card.Extract(1).string()}).out);
+    const CliRun bare = RunCliCapture({"ls", "--recursive", "--tsv", card.Extract(1).string()});
+    ASSERT_NO_FATAL_FAILURE(expectSameListing(taken, bare));
 
     // Named, partition 1 is opened, and the volume code says what is wrong.
     const CliRun named = RunCliCapture({"ls", "--partition", "1", img});
@@ -167,6 +188,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const CliRun bare = RunCliCapture({"info", card.Extract(1).string()});
+    ASSERT_EQ(bare.code, 0) << bare.err;
     // After the table and the chosen number, the geometry must be the same text as info prints for
     // the bare volume, with nothing added for the partition.
     EXPECT_EQ(r.out, kCardTable + "partition: 2\n" + bare.out);
@@ -201,15 +223,26 @@
     PartitionedImage card = MakeCard();
     fill(card);
     // Attached after fill, so the device shows the finished card, and kept to the end of the test
-    // because both runs below read through it.
+    // because the runs below on the device read through it.
     const LoopDevice disk(card.Path()); // a whole disk, its partitions not split out by the kernel
-    const CliRun fromDevice = RunCliCapture({"ls", "--recursive", "--tsv", "--partition", "2", disk.Path()});
-    const CliRun fromImage = RunCliCapture({"ls", "--recursive", "--tsv", "--partition", "2", card.Path().string()});
-    ASSERT_EQ(fromDevice.code, 0) << fromDevice.err;
-    EXPECT_EQ(fromDevice.out, fromImage.out);
-    const CliRun info = RunCliCapture({"info", "--partition", "1", disk.Path()});
-    ASSERT_EQ(info.code, 0) << info.err;
-    EXPECT_EQ(info.out.substr(0, kCardTable.size()), kCardTable);
+    const struct {
+        std::string number;
+        std::string fatType;
+    } partitions[] = {{"1", "FAT16"}, {"2", "FAT32"}};
+    for (const auto& p : partitions) {
+        SCOPED_TRACE("partition " + p.number);
+        const CliRun fromDevice = RunCliCapture({"ls", "--recursive", "--tsv", "--partition", p.number, disk.Path()});
+        const CliRun fromImage =
+            RunCliCapture({"ls", "--recursive", "--tsv", "--partition", p.number, card.Path().string()});
+        ASSERT_NO_FATAL_FAILURE(expectSameListing(fromDevice, fromImage));
+
+        const CliRun info = RunCliCapture({"info", "--partition", p.number, disk.Path()});
+        ASSERT_EQ(info.code, 0) << info.err;
+        // The table is the same whichever partition is read; the number and the type after it show
+        // that the one asked for was opened.
+        const std::string head = kCardTable + "partition: " + p.number + "\nfat-type: " + p.fatType + "\n";
+        EXPECT_EQ(info.out.substr(0, head.size()), head);
+    }
 }
 
 // A recovery copies the file's runs of clusters from the partition's place
